The preloaded fault shim ties each failing call to one fixed error: ENOSPC for a write, EIO for fsync and rename. A test therefore cannot make a write fail with an I/O error, or a rename fail because the file system is read-only, although the write-back may meet both. Let a test choose the reported error by name through a new environment variable, VD_FAULT_ERRNO, accepting EACCES, EDQUOT, EFBIG, EIO, ENOSPC, EROFS and EXDEV. When the variable is unset or holds another name, the present errors must stay. The kill action must ignore it. Document the variable in the header comment.

The shim separates where a fault comes from what happens there. VD_FAULT_AT picks the place, and VD_FAULT_ACTION picks between failing the call and killing the process. The error code is the one part of a failure that a test cannot choose. The header comment says so directly: a failing write gets ENOSPC, and anything else gets EIO. In Strike, the caller's nErrno goes straight into errno, and the CFault settings have no say in it.

That leaves out ordinary failures. A disk can return EIO in the middle of a write, a quota can run out with EDQUOT, and a rename can be refused with EACCES or EROFS. Code that saves a file may well report or handle these differently from a full disk. With the present shim, a test can only show that such code copes with one error per kind of call.

Strike is the right place to apply the choice, because it already turns a fault into an errno value and a return of -1. If it prefers a configured error over its argument, the argument becomes the default, and the calls to Strike can stay as they are. The alternative is to select the error in each wrapper, but that would repeat the same decision for write, fsync and rename. I also prefer a separate variable to a longer VD_FAULT_ACTION value such as fail with a suffix. The action is matched only against kill, and a separate variable leaves the meaning of its existing values alone.

The variable takes symbolic names instead of numbers. Errno numbers differ between platforms, and a bare number in a test's environment tells the reader little. A small table maps the accepted names to the constants from cerrno, which the file already includes. The table should be constexpr, because a preloaded write can be called very early in the life of the process, and the table must not depend on dynamic initialisation having run. I keep EINTR out of it deliberately: callers commonly retry on EINTR, and a fault that keeps coming back could then make such a loop run forever.

The parsed value belongs in CFault beside bKill and nBytes, so it is read once with the other settings. Zero can mean that no error was chosen, since none of the accepted names stands for zero. An unknown name also gives zero and so falls back to the default. This is lenient, but it matches how the action is read today, where anything other than kill means fail. The header comment should state this fallback, because a misspelt name would otherwise be puzzling.

Take VD_FAULT_AT=rename with VD_FAULT_ACTION=fail and VD_FAULT_ERRNO=EROFS. Today the last variable has no effect, so rename returns -1 with errno set to EIO. With the new setting it returns -1 with errno set to EROFS. Likewise, with bytes:4096 and VD_FAULT_ERRNO=EIO, the write that meets the fault reports ENOSPC today and will report EIO. If VD_FAULT_ERRNO is unset, both cases keep their present errors.

The kill action needs no special handling. Strike raises SIGKILL before it touches errno, so a chosen error has no effect there, and the comment can say that the variable counts only for a failing call. The setting also does not move the fault: a write that crosses the limit still puts out the bytes up to it first, and the error belongs to the call that actually fails. The comment on the fail action has to change too, because ENOSPC and EIO become defaults instead of the only possible results.

Tests should pin down three things. A write failing with EIO and a rename failing with EROFS should each reach the program as that error, most easily checked through whatever message it prints for errno. An unset variable and an unknown name should both still give ENOSPC for a write and EIO for fsync. Finally, a run with the kill action and a chosen error should still end by SIGKILL. Existing tests probably set only the two older variables, and for them nothing changes.

@@ -7,10 +7,14 @@
 //                                output, do not count)
 //                    fsync       at the first fsync
 //                    rename      at the first rename
-//   VD_FAULT_ACTION  fail        the call fails (ENOSPC for a write, EIO
-//                                otherwise); a write that crosses the limit
-//                                writes the bytes up to it first
+//   VD_FAULT_ACTION  fail        the call fails (by default with ENOSPC for a
+//                                write, EIO otherwise); a write that crosses
+//                                the limit writes the bytes up to it first
 //                    kill        the process is killed (SIGKILL) there
+//   VD_FAULT_ERRNO   <name>      the error of a call that fails, in place of
+//                                the default: EACCES, EDQUOT, EFBIG, EIO,
+//                                ENOSPC, EROFS or EXDEV; any other name
+//                                leaves the default, and kill ignores it
 //
 // Without VD_FAULT_AT every call goes straight through.
 
@@ -30,7 +34,32 @@
     Where where = Where::Nowhere;
     bool bKill = false;
     size_t nBytes = 0;
+    int nErrno = 0; // 0: the default error of the call that fails
 };
+
+struct CErrnoName {
+    const char* name;
+    int nErrno;
+};
+
+// No EINTR here: a caller that retries on it would never come to an end.
+constexpr CErrnoName g_aErrnoNames[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// The error that VD_FAULT_ERRNO names, or 0 if it names none of the known ones.
+int ChosenErrno()
+{
+    const char* name = std::getenv("VD_FAULT_ERRNO");
+    if (name == nullptr)
+        return 0;
+    for (const CErrnoName& entry : g_aErrnoNames) {
+        if (std::strcmp(name, entry.name) == 0)
+            return entry.nErrno;
+    }
+    return 0;
+}
 
 const CFault& Fault()
 {
@@ -49,6 +78,7 @@
             f.where = Where::Rename;
         }
         f.bKill = action != nullptr && std::strcmp(action, "kill") == 0;
+        f.nErrno = ChosenErrno();
         return f;
     }();
     return fault;
@@ -61,12 +91,14 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Fails the call, or ends the process on the spot.
-int Strike(int nErrno)
+// Fails the call, or ends the process on the spot. The call fails with the
+// chosen error, or with nDefaultErrno if none is chosen.
+int Strike(int nDefaultErrno)
 {
-    if (Fault().bKill)
+    const CFault& f = Fault();
+    if (f.bKill)
         raise(SIGKILL);
-    errno = nErrno;
+    errno = f.nErrno != 0 ? f.nErrno : nDefaultErrno;
     return -1;
 }
 
